A GUI layer accepts a modulation colour, but its surface is always drawn in its own colours, so setting one has no visible effect. Tint the layer's picture by that colour, including its alpha, and keep layers with the default white looking as they do now.

TdxGUIObjectLayer has a ModulationColor that defaults to vcWhite, and its setter calls Changed(), so a caller can reasonably expect the look to follow it. Paint3D sets the opacity and the transform, then draws layer->FCache at (0, 0) without reading that colour. A layer modulated with 0xFFFF8000 therefore still shows an opaque white pixel as 0xFFFFFFFF.

I multiply each channel of the picture by the matching channel of the colour. The kept surface is premultiplied, so I premultiply the colour first, and one formula then covers alpha as well as red, green and blue. With 0xFFFF8000, the white pixel becomes 0xFFFF8000. With 0x80FFFFFF, it becomes 0x80808080, which is half-transparent white in premultiplied form. Because the integer division rounds down in the same way for all four channels, no colour channel can end up above its alpha. QPainter's Multiply mode looks shorter, but filling with an opaque colour in that mode also makes the clear parts of the surface opaque, and masking them afterwards gives wrong values at soft edges.

The tint goes on a copy, never on FCache itself, because the surface is reused between paints and would otherwise be tinted again each time. Only the pixels under shown are copied. A scene paint probably reaches this code once for each band of rows, so tinting the whole surface every time would be wasteful. For a layer turned in perspective, shown is probably the whole surface, so a tinted layer costs more there. An empty rectangle has to return early, because QImage::copy treats a null rectangle as the whole image. The copy is drawn at its own offset divided by the device pixel ratio, so it lands where the same pixels of the full picture would.

White keeps the existing drawImage call, so default layers take the same path as before. A colour with zero alpha, such as vcNull, now makes the layer invisible, which a caller that sets it would notice. A test should pin down the two example colours on an opaque white child, a clear area that stays clear under a tint, and a second render that gives the same result as the first.

@@ -220,6 +220,25 @@
     layer->FCacheValid = true;
   }
 
+  // Draws the shown part of a layer's surface with every channel multiplied by that of c.
+  static void DrawModulated(QPainter& p, const QImage& surface, const QRectF& shown,
+                            TAlphaColor c) {
+    const qreal dpr = surface.devicePixelRatio();
+    const QRect px =
+        QTransform::fromScale(dpr, dpr).mapRect(shown).toAlignedRect() & surface.rect();
+    if (px.isEmpty()) return;
+    QImage img = surface.copy(px);
+    img.setDevicePixelRatio(dpr);
+    const QRgb m = qPremultiply(c);  // as the surface's pixels are
+    for (int y = 0; y < img.height(); ++y) {
+      QRgb* row = reinterpret_cast<QRgb*>(img.scanLine(y));
+      for (int x = 0; x < img.width(); ++x)
+        row[x] = qRgba(qRed(row[x]) * qRed(m) / 255, qGreen(row[x]) * qGreen(m) / 255,
+                       qBlue(row[x]) * qBlue(m) / 255, qAlpha(row[x]) * qAlpha(m) / 255);
+    }
+    p.drawImage(QPointF(px.topLeft()) / dpr, img);
+  }
+
   static void Paint3D(QPainter& p, TvxObject* o, qreal dpr, float opacity) {
     if (!o->Visible()) return;
     if (auto* layer = dynamic_cast<TdxGUIObjectLayer*>(o)) {
@@ -233,7 +252,10 @@
       p.setOpacity(opacity * layer->Opacity());
       p.setTransform(t, true);
       p.setRenderHint(QPainter::SmoothPixmapTransform, !t.isTranslating() || t.isRotating());
-      p.drawImage(QPointF(0, 0), layer->FCache);
+      if (layer->ModulationColor() == vcWhite)
+        p.drawImage(QPointF(0, 0), layer->FCache);
+      else
+        DrawModulated(p, layer->FCache, shown, layer->ModulationColor());
       p.restore();
       return;
     }
